The restore limits test always restores data and media together and always allows a ratio of 500:1. A restore can also take only one of the two parts. In that case the entries of the other part should count neither towards the space needed nor against the ratio, and today no case checks this. Please cover data-only and media-only restores, both when they fit exactly and when they are one byte short. Also cover an oversized entry in the part left out, and a higher and a lower ratio. The existing cases must keep their expectations.

The parameterised test builds one archive per case: `Person.DB` and `bild.jpg` with 1 MB of noise each, and `leer.bin` with 4 MB of zeros. A case can vary only the free bytes, the size from which the ratio applies and the expected reason. The ratio itself is fixed at 500, and the expected list of restored entries is written out in full. Every run is therefore a restore of all three entries that needs 6 MB.

`TRestoreRequest` has the flags `withData` and `withMedia`, both true by default, and the test sets neither. The size check receives planned files, each with the directory it goes to, so an entry that goes nowhere should not be among them. If it were counted all the same, a user who restores only the small data part would be refused because of media that are never unpacked. No current case would notice such a mistake.

I extend `LimitCase` rather than write a second test. The archive, the injected free space and the comparison of the reason are the same for a partial restore, so a separate test would repeat the whole setup. The two new members come last and have defaults, both parts and a ratio of 500, so the existing table entries keep their meaning without being touched.

For the choice of parts I use a small enum instead of two booleans. In a positional table entry, `TParts::Data` says what the case is about, while `true, false` does not. An enum also cannot express a restore of neither part, which has no use here.

The directories need some care. The comment on `reason` says that "%d" stands for the data directory, but in a media-only restore the message should name the media directory. I therefore send a single restored part to `ziel/` itself, whichever part it is, and keep `ziel/media/` for the media when both are restored. "%d" then always stands for `ziel/`, and I reword the comment accordingly. This also avoids a media-only restore having to make two directory levels at once, which is a different question from the limits.

The part left out points at `aus/`. If the restore wrote an unwanted entry, it would land there, and if it asked for the free space of that directory, the list in `asked` would no longer hold just `ziel/`. The test therefore checks the space query of a partial restore as well. I do not assert that `aus/` is never created, because the limits say nothing about that.

The expected entries can no longer be a fixed list. I build them from the flags of the request, in archive order: `Person.DB` when the data are restored, then `bild.jpg` and `leer.bin` when the media are. The report alone would only repeat what the restore says about itself, so I also check on disk that each of the three files exists exactly when its part was asked for.

Take a data-only restore with exactly 1 MB free. Under the present lines there is no way to ask for it: a case with `freeBytes` equal to `kMB` restores everything, needs 6 MB and is refused. With the new member, only `Person.DB` is planned, 1 MB is enough and the restore succeeds. With one byte less it is refused, and the message names 1,0 MB on both sides, because the free space also rounds to a tenth of a megabyte. Media alone behave the same way at 5 MB, the sum of 1 MB and 4 MB.

For the ratio, the zeros pack at about 1000:1, and the existing case already shows that they exceed 500:1. The documentation of the packing limit gives about 1030:1 as the most that deflate reaches, so a limit of 2000 must let `leer.bin` through even though it counts as large from 1 MB on. A limit of 100 must refuse it, and the message must then speak of the 100-fold size, which shows that the number comes from the limit in force. With the ratio at 500 but the media left out, `leer.bin` must not stop the data from being restored. I avoid a limit close to 1000, because the result would then depend on how well the compression library happens to pack.

The noise files are no obstacle to the lower ratio, since deflate hardly shrinks them and they stay near 1:1. I expect these cases to hold with the restore as it stands, since they follow from its documented behaviour. That the planning drops the unselected entries before the check is my inference from the planned file's directory field, and it is precisely what the new cases pin down. The comment at the top of the file gains a sentence on the part left out, so that the purpose of these cases is clear.

@@ -1,7 +1,8 @@
 // A restore refuses, before writing anything, an archive whose declared
 // sizes do not fit into the target's free space and one whose large entry
 // unpacks beyond the ratio. Limits and free space are injected, so that a
-// few megabytes stand for a bomb of gigabytes.
+// few megabytes stand for a bomb of gigabytes. The entries of a part (data
+// or media) that is not restored count for neither check.
 #include <filesystem>
 
 #include "archive/RestoreRun.h"
@@ -30,11 +31,16 @@
   return bytes;
 }
 
+// The parts of the archive a case restores.
+enum class TParts { Both, Data, Media };
+
 struct LimitCase {
   const char* name;
   std::uint64_t freeBytes;
   std::uint64_t ratioFrom;
-  std::string reason;  // "%d" stands for the data directory; empty: restored
+  std::string reason;  // "%d" stands for the directory ziel/; empty: restored
+  TParts parts = TParts::Both;
+  std::uint64_t maxRatio = 500;
 };
 
 class RestoreLimitsTest : public CoreTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -46,19 +52,33 @@
   MakeZip(archive, {{"Person.DB", Noise(kMB)}, {"bild.jpg", Noise(kMB)}, {"leer.bin", std::string(4 * kMB, '\0')}});
   TRestoreRequest r;
   r.archive = archive;
-  r.dataDir = dir.File("ziel/");
-  r.mediaDir = dir.File("ziel/media/");
+  r.withData = c.parts != TParts::Media;
+  r.withMedia = c.parts != TParts::Data;
+  // A part restored alone goes into ziel/ itself; one left out points at
+  // aus/, where nothing may arrive.
+  r.dataDir = dir.File(r.withData ? "ziel/" : "aus/");
+  r.mediaDir = dir.File(!r.withMedia ? "aus/" : r.withData ? "ziel/media/" : "ziel/");
   std::vector<std::string> asked;
   r.limits.freeSpace = [&](const std::string& d) {
     asked.push_back(d);
     return c.freeBytes;
   };
   r.limits.ratioFrom = c.ratioFrom;
-  r.limits.maxRatio = 500;
+  r.limits.maxRatio = c.maxRatio;
   if (c.reason.empty()) {
     const TRestoreReport report = RestoreArchive(r, UnwatchedRun());
-    EXPECT_EQ(report.restored, (std::vector<std::string>{"Person.DB", "bild.jpg", "leer.bin"}));
-    // Data and media lie on one disk: its free space is asked once.
+    std::vector<std::string> expected;
+    if (r.withData) expected.push_back("Person.DB");
+    if (r.withMedia) {
+      expected.push_back("bild.jpg");
+      expected.push_back("leer.bin");
+    }
+    EXPECT_EQ(report.restored, expected);
+    EXPECT_EQ(std::filesystem::exists(r.dataDir + "Person.DB"), r.withData);
+    EXPECT_EQ(std::filesystem::exists(r.mediaDir + "bild.jpg"), r.withMedia);
+    EXPECT_EQ(std::filesystem::exists(r.mediaDir + "leer.bin"), r.withMedia);
+    // Data and media lie on one disk: its free space is asked once, and
+    // never for the directory of a part left out.
     EXPECT_EQ(asked, std::vector<std::string>{dir.File("ziel/")});
     return;
   }
@@ -86,7 +106,24 @@
         // The 4 MB of zeros count as large from 1 MB on: packed beyond 500:1.
         LimitCase{"packed_beyond_the_ratio", 100 * kMB, kMB,
                   "Die Datei leer.bin im Archiv würde beim Einlesen auf 4,0 MB anwachsen, mehr als das "
-                  "500-fache ihrer gepackten Grösse. Ein solches Archiv wird nicht eingelesen."}),
+                  "500-fache ihrer gepackten Grösse. Ein solches Archiv wird nicht eingelesen."},
+        // The same zeros under another ratio: deflate never reaches 2000:1.
+        LimitCase{"within_a_higher_ratio", 100 * kMB, kMB, "", TParts::Both, 2000},
+        LimitCase{"beyond_a_lower_ratio", 100 * kMB, kMB,
+                  "Die Datei leer.bin im Archiv würde beim Einlesen auf 4,0 MB anwachsen, mehr als das "
+                  "100-fache ihrer gepackten Grösse. Ein solches Archiv wird nicht eingelesen.",
+                  TParts::Both, 100},
+        // The data alone need 1 MB, whatever the media would take.
+        LimitCase{"data_only_fits_exactly", kMB, 8 * kMB, "", TParts::Data},
+        LimitCase{"data_only_one_byte_short", kMB - 1, 8 * kMB,
+                  "Zum Einlesen werden 1,0 MB benötigt, im Verzeichnis %d sind aber nur 1,0 MB frei.",
+                  TParts::Data},
+        LimitCase{"data_only_media_beyond_the_ratio", 100 * kMB, kMB, "", TParts::Data},
+        // The media alone need 1 + 4 MB = 5 MB.
+        LimitCase{"media_only_fits_exactly", 5 * kMB, 8 * kMB, "", TParts::Media},
+        LimitCase{"media_only_one_byte_short", 5 * kMB - 1, 8 * kMB,
+                  "Zum Einlesen werden 5,0 MB benötigt, im Verzeichnis %d sind aber nur 5,0 MB frei.",
+                  TParts::Media}),
     NameCases(&LimitCase::name));
 
 TEST(RestoreLimitsUnits, MegabytesRoundToATenth) {
